When a voucher or note is saved with a text longer than its rows hold, such as a 230-character narration or a very long bank name, the end of the text is cut off and the save reports plain success. The user learns of the loss only by reopening the voucher. A save that stores a shortened text should still succeed and store exactly what it stores today, but its outcome should also tell the user which texts were shortened and how many characters of each were kept. Saves that lose no readable text should stay silent.

The loss happens where `write()` builds the rows for tblNotes. Each text goes into the row through a `left()` call: `v.refNo.left(200)`, `narration.left(200)`, `v.details.left(500)` for a note, and for an accounts voucher also the cheque number, bank name, cheque status, notes, party GSTIN and HSN code. The comment above the voucher row even says that longer texts are cut without a message. Afterwards `write()` sets `r.saved = true` and returns, so nothing in the result shows that anything was dropped.

This matters because these are texts that people rely on later. The end of a narration may hold the reason for a payment, and a GSTIN or cheque number that has lost its end is simply wrong. The person who typed the text is still at the window when the save returns, so that is the cheapest moment to say what happened.

The first alternative is to refuse a save whose text is too long, as `checkFigures()` does for amounts. I decide against it. Callers that save long texts today get a stored voucher, and a new refusal would break them. It could also stop an unattended save over a remark, while the figures and ledgers are perfectly good.

A question before saving is the second alternative, and it is also too heavy. The save would need another round through the answers, and a caller without a person would have to learn a new key. `document::Outcome` already has a better place for this, the `notice` member, which is told before the rest, whatever the answer is. `askThrough` tells it, so windows that save through that loop show the message without any change of their own. A caller that reads only `saved` gets what it gets today.

A notice is a `document::Refusal` used as a message, and an empty message means that there is none. I therefore build one with the Information icon, since the voucher is stored and nothing needs to be corrected before going on. It leaves `focus` and `line` at their defaults, because the focus has no reason to move after a successful save.

The cutting itself moves into one function, `storedTexts()`, which returns the cut texts together with a list describing those that were shortened. If I kept the `left()` calls in the rows and compared lengths somewhere else, each limit would stand in two places. Sooner or later one of them would change alone, and the message would then name the wrong length. With one function, the number used for the cut is also the number printed.

I call it before `save.run()`, next to the totals. The texts are the same on every row, so working them out once per voucher is enough. There is a second reason: the body given to `run()` may run twice after a deadlock, and a list filled inside it would name the same text twice unless it were reset. The body does not change the voucher's texts, so taking them beforehand gives the same values.

Which texts are examined depends on the `note` flag. A note's row stores only the reference, the details and the narration, while a voucher's row puts an empty `QString()` where the note has its details. If `storedTexts()` looked at every field for both, a note could be told that its bank name was shortened although no bank name is stored for it. The function therefore returns early for a note, and looks at the cheque and GST texts only for an accounts voucher.

Trimming has to stay exactly as it is. The narration, the cheque number and the HSN code are trimmed before they are cut, and the other texts are not. I keep that difference, so that the stored values are identical to today's. The posting also keeps receiving the full trimmed narration through the `narration` variable, which is why that variable stays and only the row takes `texts.narration`.

Take a receipt whose narration has 230 characters after trimming. Under the present lines its rows hold the first 200, `saved` is true and `notice.message` is empty. Under the new lines the rows hold the same 200 characters and `saved` is still true, but the notice reads "This voucher is stored, but with shortened texts:" followed on the next line by "Narration: only the first 200 characters are kept". If the bank name has 120 characters as well, a further line says the same of it with 100.

The boundary comes out right without a special case. For a narration of exactly 200 characters, `text.mid(200)` is empty, so nothing is reported. A reference of 198 characters followed by 5 blanks is 203 long and does get cut, but what falls away is only blanks. I trim the remainder before testing it, so that case stays silent too, because nothing a user can read is lost.

The notice is set only beside `r.saved = true`. A refused save stores nothing, so it would be wrong to say that something was shortened. The same holds when the save comes back with the starting number question: that outcome carries no notice, and the next call, which brings the answer, gives it once the voucher is stored. The user is therefore told once per stored save.

I leave the texts in the caller's voucher as they were typed. Writing the shortened ones back would change what the window compares when it looks for unsaved changes, and I would have to check that separately. The consequence is that a second save from the same window, with the long text still in its box, gives the notice again. That is accurate, since the text is cut again. Once the voucher is reopened, the box holds the shortened text and the notice no longer appears.

A test should save a receipt with a 230-character narration and check that `saved` is true, that the loaded narration has 200 characters, and that the notice names the narration and 200. Further cases should pin down an empty notice at exactly 200 characters and for trailing blanks beyond the limit. A note with long details should mention the details, and one whose bank name is over-long should give no notice. Existing window tests that save an over-long text would now meet one more message, so they are worth checking, although I expect there are probably none.

@@ -4,7 +4,8 @@
  * share write(), which does its database work in one unit: an edit drops the old rows and
  * postings, a new voucher takes its numbers, and both then insert and post afresh. The stamp set
  * by load() or write() travels in the voucher and is handed back before a later change or delete.
- * Within a save the number is settled before the parties' credit is locked.
+ * Within a save the number is settled before the parties' credit is locked. A text too long for
+ * its rows is cut, and the notice of the stored save names it.
  */
 #include "vouchers/VoucherStore.h"
 #include "vouchers/VoucherAsk.h"
@@ -70,6 +71,57 @@
     "SGSTTaxPer, IGSTTaxPer, RowGuid");
 const QString kNoteColumns = QStringLiteral(
     "VchId, VchNo, Vchdate, DrLid, CrLid, amount, RefNo, Reason, SalesManID, narration, VchType, AutoNum, RowGuid");
+
+// The texts of a voucher or note as its rows keep them, with a line for each one that lost
+// something by it. All rows of a voucher hold the same texts, so they are cut once for all.
+struct StoredTexts {
+    QString refNo, narration;
+    QString details;                        // notes only
+    QString chequeNo, bankName, chequeStatus;   // accounts vouchers only, as the rest
+    QString notes, partyGstin, hsnCode;
+    QStringList shortened;                  // "Narration: only the first 200 characters are kept"
+};
+
+// Only the texts that are stored for the document are looked at: a note has no cheque and no GST
+// block, and a voucher has no details, so neither is told of a text its rows never hold.
+StoredTexts storedTexts(const AccountsVoucher& v, bool note)
+{
+    StoredTexts t;
+    // The length cut at is the length told, so the two cannot drift apart.
+    const auto kept = [&t](const QString& text, int length, const QString& name) {
+        // Blanks alone past the end go unmentioned: nothing the user can read is lost.
+        if (!text.mid(length).trimmed().isEmpty())
+            t.shortened << QStringLiteral("%1: only the first %2 characters are kept").arg(name).arg(length);
+        return text.left(length);
+    };
+    t.refNo = kept(v.refNo, 200, QStringLiteral("Reference No"));
+    t.narration = kept(v.narration.trimmed(), 200, QStringLiteral("Narration"));
+    if (note) {
+        t.details = kept(v.details, 500, QStringLiteral("Details"));
+        return t;
+    }
+    t.chequeNo = kept(v.chequeNo.trimmed(), 100, QStringLiteral("Cheque No"));
+    t.bankName = kept(v.bankName, 100, QStringLiteral("Bank name"));
+    t.chequeStatus = kept(v.chequeStatus, 100, QStringLiteral("Cheque status"));
+    t.notes = kept(v.notes, 500, QStringLiteral("Notes"));
+    t.partyGstin = kept(v.partyGstin, 50, QStringLiteral("Party GSTIN"));
+    t.hsnCode = kept(v.hsnCode.trimmed(), 50, QStringLiteral("HSN code"));
+    return t;
+}
+
+// What a stored save tells of the texts it cut; an empty message, which is no notice, when every
+// text went in whole.
+document::Refusal shortenedNotice(const StoredTexts& texts, bool note)
+{
+    document::Refusal notice;
+    if (texts.shortened.isEmpty()) return notice;
+    notice.message = (note ? QStringLiteral("This note is stored, but with shortened texts:\n")
+                           : QStringLiteral("This voucher is stored, but with shortened texts:\n")) +
+                     texts.shortened.join(QLatin1Char('\n'));
+    // Nothing has to be corrected before going on, so it is no warning.
+    notice.icon = ui::Icon::Information;
+    return notice;
+}
 
 // The new or edit right of the kind's rights node: the refusal's text, empty when allowed.
 QString saveRight(const QString& rightsName, bool editing)
@@ -401,6 +453,8 @@
     }
     const QString kind = v.kind;
     const VoucherTotals totals = calcTotal(v, m_stateCode);
+    // Taken outside the unit, whose body may run twice: each shortened text is listed once.
+    const StoredTexts texts = storedTexts(v, note);
     qint64 id = v.vchId, autoNum = v.autoNum;
     QString no = v.vchNo.trimmed();
     QByteArray stamp;
@@ -512,8 +566,8 @@
             if (note) {
                 dr = l.ledgerId;
                 cr = v.noteParty;
-                rows.push_back({id, no, document::dateOrNull(v.vchDate), dr, cr, amount, v.refNo.left(200), v.details.left(500),
-                                0, narration.left(200), kind, autoNum, guid});
+                rows.push_back({id, no, document::dateOrNull(v.vchDate), dr, cr, amount, texts.refNo, texts.details,
+                                0, texts.narration, kind, autoNum, guid});
                 // The row above is stored first, with the line's ledger in DrLid and the party in
                 // CrLid for both kinds of note. Only the posting is turned round for a debit note;
                 // swapping earlier would change the stored sides as well.
@@ -528,13 +582,13 @@
             dr = sideDr ? v.headerLedger : l.ledgerId;
             cr = sideDr ? l.ledgerId : v.headerLedger;
             // The order must match kVoucherColumns. Header fields, tax totals and the bill amount
-            // are the same on every row, and load() takes the header from the first one. Longer
-            // texts are cut to the given lengths without a message.
-            rows.push_back({id, no, document::dateOrNull(v.vchDate), dr, cr, amount, v.refNo.left(200), QString(),
-                            v.salesManId, narration.left(200), kind, autoNum, sideDr ? "Dr" : "Cr",
-                            v.chequeNo.trimmed().left(100), v.bankName.left(100), v.chequeStatus.left(100),
-                            document::dateOrNull(v.chequeDate), v.notes.left(500), v.partyId, v.partyGstin.left(50), v.stateId,
-                            v.gstType, v.billType, v.transType, v.hsnCode.trimmed().left(50),
+            // are the same on every row, and load() takes the header from the first one. The texts
+            // are already cut to their lengths; the notice below tells which lost something.
+            rows.push_back({id, no, document::dateOrNull(v.vchDate), dr, cr, amount, texts.refNo, QString(),
+                            v.salesManId, texts.narration, kind, autoNum, sideDr ? "Dr" : "Cr",
+                            texts.chequeNo, texts.bankName, texts.chequeStatus,
+                            document::dateOrNull(v.chequeDate), texts.notes, v.partyId, texts.partyGstin, v.stateId,
+                            v.gstType, v.billType, v.transType, texts.hsnCode,
                             v.qty, totals.cgst, totals.sgst, totals.igst, v.cgstLid, v.sgstLid,
                             v.igstLid, totals.billAmount, v.cgstPer, v.sgstPer, v.igstPer, guid});
             if (post.addVoucher(kind, postOn, dr, cr, QString::number(id), amount, id, v.salesManId, no, narration,
@@ -597,6 +651,8 @@
     v.stamp = stamp;
     mdlMain::WriteUserLog((wasEdit ? QStringLiteral("Updated  ") : QStringLiteral("Cerated  ")) + kind +
                           QStringLiteral("  ") + no);
+    // Only a stored save tells of shortened texts: a refusal or a question has stored none.
+    r.notice = shortenedNotice(texts, note);
     r.saved = true;
     return r;
 }
